The water shrine test accepts a wrong result when the quest must not start: a check without a scene looks only at EventNotFired, and a refusal ignores story flag 15. These cases, and the repeat of the long crystal room scene, should also confirm that the state is untouched.

In the quest loop, a case whose end is 0 expects EventNotFired to be -1 and then continues, so it skips the flag checks further down. The refusal branch compares StoryFlags[11] with 0 but says nothing about StoryFlags[15], although the loop clears that flag before each Check(0). The repeated Check(0) after the 80-line scene has the same gap, because it also looks only at EventNotFired. The value -1 is weak evidence: as I know the rules, the pedestal crystal hands over its item and still reports -1, so a rule can have an effect without a scene.

Take a case with other 4, flag11 5 and end 0. If a faulty rule set flag 11 to 1 and still reported -1, the present lines would pass. With the new lines the expected value is c.flag11, so the 1 is compared with 5 and the test fails. For a refusal with other 3, flag11 0 and end 7, a rule that wrongly set flag 15 to 1 goes unnoticed today, whereas the new lines expect 0. A starting case still expects 1 in both flags, exactly as before.

I could copy flag checks into the no-scene block and the refusal branch, but then the same rule would be spelled out three times. Stating it once, ahead of the early continue, covers the three outcomes together and leaves only the checks of the closing lines in the refusal branch. Flag 11 has to be compared with c.flag11 rather than 0, because the cases without a scene begin with flag 11 already set.

For the script itself I rely on the 99 that Check puts into the command of line 1. A scene is written from line 1 on, so a surviving 99 shows that none was written. The repeat in the crystal room gets the same check, and flag 11 has to stay at 4 there. These expectations should hold with the rules as they stand, since flag 15 belongs to the quest start; the test still has to be run to confirm it.

@@ -249,16 +249,20 @@
         StoryFlags[11] = c.flag11;
         StoryFlags[15] = 0;
         Check(0);
+        // Only the start of the quest sets the two flags; a refusal and a check without a scene
+        // leave them as they were.
+        const bool starts = c.end != 0 && c.other == 0;
+        EXPECT_EQ(StoryFlags[11], starts ? 1 : c.flag11);
+        EXPECT_EQ(StoryFlags[15], starts ? 1 : 0);
         if (c.end == 0) {
             EXPECT_EQ(EventNotFired, -1);
+            // The -1 alone is no proof, as the crystal below reports it too when it gives its
+            // item. The 99 that Check puts into line 1 is still there if no scene was written.
+            EXPECT_EQ(ScriptLines[1].command, 99);
             continue;
         }
         EXPECT_EQ(EndLine(), c.end);
-        if (c.other == 0) {
-            EXPECT_EQ(StoryFlags[11], 1);
-            EXPECT_EQ(StoryFlags[15], 1);
-        } else {
-            EXPECT_EQ(StoryFlags[11], 0);
+        if (c.other != 0) {
             const auto& close = ScriptLines[static_cast<size_t>(c.end - 2)];
             EXPECT_EQ(close.command, -2);
             EXPECT_EQ(close.c, 1);
@@ -287,6 +291,8 @@
     EXPECT_EQ(EndLine(), 80);
     Check(0);
     EXPECT_EQ(EventNotFired, -1);
+    EXPECT_EQ(ScriptLines[1].command, 99);   // no scene written over the mark of Check
+    EXPECT_EQ(StoryFlags[11], 4);
 
     // Only the column changes; the row is still 1, so this is the boss screen (14,1).
     CurrentScreenX = 14;
